Closing a serial port on Windows can wait up to 500 ms for written bytes to leave, whatever the baud rate and however few bytes are queued. The SerialPort interface promises less: no longer than the bytes need on the line at the port's rate, and at most 250 ms. With a stalled line, a short frame therefore holds up a disconnect for far too long. Make the wait follow the queued bytes and the port's actual rate, allowing a little slack for timer and driver delays, with a 250 ms limit. Output still queued after that is discarded, even on a slow line.

The wait at close lives in drainOutput. It sets a deadline of GetTickCount64() plus kDrainLimitMs, which is 500, and then asks ClearCommError for cbOutQue every 5 ms or so. An empty queue, or a driver that cannot answer, ends the wait as drained. Bytes that are still queued at the deadline make it return false. Neither the number of queued bytes nor the baud rate has any influence on that deadline.

The interface in SerialPort.h is stricter than this. It says that close() waits no longer than the written bytes need on the line at the port's rate, and at most 250 ms. The Windows constant is twice that maximum, and the part about the rate is not implemented here at all. On a healthy line the difference rarely matters, because the loop returns as soon as the queue is empty. It matters when the line is stalled, because then the whole limit is spent waiting for bytes that will not move.

Take 12 bytes stuck in the queue at 9600 baud. With 10 bits per byte on the line they need 12.5 ms, yet the present loop keeps polling until 500 ms have passed. With the new calculation the line time rounds up to 13 ms, the slack adds 50 ms, and the loop gives up after about 63 ms. At 115200 baud the same 12 bytes get 2 ms plus 50 ms, so 52 ms.

Simply lowering kDrainLimitMs to 250 would satisfy the maximum but not the promise about the rate, and the 12 bytes above would still cost a quarter of a second. So I keep the constant as the upper limit, at 250, and compute the actual wait in a small function, drainTimeMs, from the queue length and the rate. The queue length is the one that the first ClearCommError call reports. I fix the wait at that point instead of recomputing it on each poll, since a queue that never shrinks would otherwise keep earning itself more time.

The rate could be remembered from the open() call, but that would be the requested rate and not necessarily the one in force. The result of SetCommState is deliberately ignored there, and the comment above it says that the port is used with whatever settings it then has. Remembering the old rate whenever SetCommState fails would be wrong too, because the same comment describes Wine refusing the modem lines while taking everything else. Reading the DCB back with GetCommState when something is actually queued avoids both mistakes and needs no new member. If that call fails, or reports a rate of 0, the 250 ms limit applies alone, which also rules out a division by zero.

The slack is there because an exact line time would be too tight. The tick count advances in steps of up to about 16 ms, and an adapter's driver probably reports its queue with some delay. Without slack, a healthy port at 115200 baud could be declared stalled after 2 ms, and its last frame would be discarded. That frame is often a stop command, so erring by 50 ms on the patient side is the right trade. It is still well below what the present code allows.

There is a cost at slow rates that I want to be open about. At 1200 baud, 40 queued bytes need 334 ms. Today they fit into the 500 ms and leave completely, whereas with the new limit the wait ends at 250 ms with some of them still queued, and closing discards those. That is what the interface specifies, and 24 bytes at 1200 baud still get their full 200 ms plus the slack. The comment at the top of the file names only flow control as the reason for output left in the queue, so it has to mention a queue too long for the limit as well.

The arithmetic is done in ULONGLONG, so even a very large cbOutQue cannot overflow when multiplied by 10 and by 1000. The bits per byte assume 8N1. If a driver kept a longer frame, the estimate would be slightly short, and for a small frame the slack covers that. I write std::min with an explicit template argument, because windows.h may define min as a macro.

The last Sleep is shortened to what remains of the wait, so that the poll interval does not add to the limit by itself. Sleep can still overrun by a scheduler tick, so the 250 ms is a limit on the intended wait and not a hard real-time guarantee. The queue is still queried after each sleep and before the elapsed time is checked, so bytes that leave during the final sleep count as drained.

A test should pin down that closing a port whose output is held ends close to the computed time, and that a frame written just before close() on a healthy line still arrives in full. The first check needs a driver that really reports a non-empty queue. The file's comment says that a pseudo-terminal's queue may be reported as empty, so that check probably needs real hardware or a virtual COM pair, and its upper bound should leave room for scheduling.

@@ -10,9 +10,11 @@
 // no OVERLAPPED or buffer outlives its call: this matters because PurgeComm does not end a pending
 // read everywhere (Wine leaves it pending), so the pending read is cancelled explicitly.
 //
-// Closing first lets what was written drain, for a bounded time, so that a stop sent just before
-// a disconnect still leaves the machine; then it discards what came in. Output is discarded only
-// when it is still queued after that time (a line held by flow control), so that closing stays
+// Closing first lets what was written drain, so that a stop sent just before a disconnect still
+// leaves the machine: for the time the queued bytes need at the port's rate, with some slack, and
+// at most 250 ms. Then it discards what came in. Output is discarded only when it is still queued
+// after that time (a line held by flow control, or a queue too long for the limit), so that
+// closing stays
 // bounded: a driver that cannot tell what is queued reports an empty queue while the bytes are
 // still on their way (a pseudo-terminal's queue, an adapter's FIFO), and discarding output then
 // would drop the frame that was just written. For the same reason opening discards only input.
@@ -35,9 +37,14 @@
 
 constexpr DWORD kReadWaitMs = 200;
 constexpr DWORD kQueueSize = 8096;
-// Longest wait for written bytes to leave the driver's queue when the port closes. A frame of
-// ours is at most a few dozen bytes, some 30 ms at 9600 baud.
-constexpr ULONGLONG kDrainLimitMs = 500;
+// Longest wait for written bytes to leave the driver's queue when the port closes, however many
+// there are. A frame of ours is at most a few dozen bytes, some 30 ms at 9600 baud.
+constexpr ULONGLONG kDrainLimitMs = 250;
+// Added to the time the queued bytes need on the line: the tick count moves in steps of up to
+// 16 ms, and an adapter's driver may report its queue with some delay.
+constexpr ULONGLONG kDrainSlackMs = 50;
+// One byte on the line at 8N1: the start bit, 8 data bits and the stop bit.
+constexpr ULONGLONG kBitsPerByte = 10;
 constexpr DWORD kDrainPollMs = 5;
 constexpr DWORD kMaxTransfer = 0x10000;
 
@@ -112,6 +119,21 @@
     ClearCommError(port, &errors, nullptr);
 }
 
+// How long closing waits for `queued` bytes to leave: the time they need on the line at the rate
+// the driver reports, and some slack, but at most kDrainLimitMs. The rate is read back because
+// the driver may have refused the one asked for; without a usable rate the limit alone counts.
+ULONGLONG drainTimeMs(HANDLE port, DWORD queued) {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!GetCommState(port, &state) || state.BaudRate == 0) {
+        return kDrainLimitMs;
+    }
+    // Rounded up to whole milliseconds.
+    const ULONGLONG bits = queued * kBitsPerByte;
+    const ULONGLONG lineMs = (bits * 1000 + state.BaudRate - 1) / state.BaudRate;
+    return std::min<ULONGLONG>(lineMs + kDrainSlackMs, kDrainLimitMs);
+}
+
 // A mutex named after the device ("\\.\COM5" and "COM5" name the same one); null when it exists
 // already, that is when another of our programs, or another port object here, has the port: then
 // false. Without a mutex (out of handles) `mutex` is null and the driver alone guards the port.
@@ -215,7 +237,8 @@
         applyLineSettings(state, baudRate);
         // The port is used with whatever settings it then has; a failure here shows up as
         // silence, which the handshake's time-outs report. (Wine on a pseudo-terminal refuses
-        // the modem lines while taking everything else.)
+        // the modem lines while taking everything else.) For the same reason closing reads the
+        // rate back from the driver.
         SetCommState(port, &state);
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 1;
@@ -345,20 +368,26 @@
         return stopEvent_ != nullptr && WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0;
     }
 
-    // Waits, bounded, until the driver's output queue is empty; false when bytes are still
-    // queued at the end of the wait. A driver that cannot tell ends the wait at once, as drained.
+    // Waits until the driver's output queue is empty, for no longer than drainTimeMs() gives the
+    // bytes queued at the start; false when bytes are still queued at the end of the wait. A
+    // driver that cannot tell ends the wait at once, as drained.
     [[nodiscard]] static bool drainOutput(HANDLE port) {
-        const ULONGLONG deadline = GetTickCount64() + kDrainLimitMs;
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG limit = 0;  // 0 until the first look at the queue
         for (;;) {
             DWORD errors = 0;
             COMSTAT status{};
             if (!ClearCommError(port, &errors, &status) || status.cbOutQue == 0) {
                 return true;
             }
-            if (GetTickCount64() >= deadline) {
+            if (limit == 0) {
+                limit = drainTimeMs(port, status.cbOutQue);
+            }
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited >= limit) {
                 return false;
             }
-            Sleep(kDrainPollMs);
+            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kDrainPollMs, limit - waited)));
         }
     }
 
